Code that reaches the log settings by name can change them but has no way back to the start-up values, because `reset` can only be called from C++. Make `reset` callable by name on `vesk.Log`. Without arguments it should restore every setting. Given setting names, it should restore just those, and answer false if any name is not a setting, otherwise true. `Log::reset()` itself must behave as before.

`Log::reset()` puts `_level` back to 1, empties `_filter` and `_exclude`, and puts `_log_width` back to 16. It is an ordinary static member function, and the by-name table ends with the `_exclude` entry and then `build()`, so `reset` has no entry there. Code that works through the table can change a setting such as `_exclude`, but to undo that it has to know the default and write it back itself. That copies knowledge that belongs to this class, and the copy goes wrong silently if a default changes.

Registering `reset` as it stands would cover the case without arguments. However, a by-name caller often changes one setting and wants only that one back, and a full reset would also discard a filter that some other code has set. So the entry also accepts setting names. I don't want a second set of assignments for the named case, because the 1 and the 16 would then appear in both reset paths. Instead, a small table pairs each setting's name with the action that restores it. `Log::reset()` runs all of the table's actions, and the named form runs the one that matches. The table is `constexpr` and its lambdas capture nothing, so it needs no dynamic initialisation and `reset()` stays safe to call early in start-up.

Suppose `_level` is 3 and `_log_width` is 24. Today a lookup of `reset` through `find_static` finds no such entry, so both values stay as they are. With the new entry, a call without arguments gives 1 and 16 and answers true. A call with `"_log_width"` gives 16, leaves `_level` at 3 and answers true. A call with `"_level"` and `"width"` restores `_level` to 1, leaves `_log_width` at 24 and answers false, because `width` is not a setting.

The boolean answer is there for misspelt names, which would otherwise go unnoticed. I prefer it to an exception because the valid names in the same call still take effect, whatever their order. For that reason the loop must call `reset_setting` before it combines the result with `known`; the other way round, `&&` would skip every name after the first unknown one. An argument that is not text converts to an empty string, which matches no setting, so a single null argument changes nothing and answers false. Only an empty argument list means a full reset.

C++ callers get the same four assignments from `Log::reset()` in the same order, and its signature does not change, so the header can stay as it is. A test should set all four settings and check the call without arguments, then a call with one name that leaves the other three alone. It should also pass an unknown name ahead of a valid one, to pin down both the false answer and the restored value.

@@ -23,11 +23,32 @@
   return count > 0 ? std::string(size_t(count), ' ') : std::string();
 }
 
+namespace {
+// Each setting under its by-name name, with the action that restores its default.
+struct Setting {
+  const char* name;
+  void (*restore)();
+};
+constexpr Setting kSettings[] = {
+    {"_level", [] { Log::_level = 1; }},
+    {"_filter", [] { Log::_filter.reset(); }},
+    {"_exclude", [] { Log::_exclude.reset(); }},
+    {"_log_width", [] { Log::_log_width = 16; }},
+};
+
+// Restores the one setting of that name; returns false when there is no such setting.
+bool reset_setting(const std::string& name) {
+  for (const auto& s : kSettings) {
+    if (name != s.name) continue;
+    s.restore();
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 void Log::reset() {
-  _level = 1;
-  _filter.reset();
-  _exclude.reset();
-  _log_width = 16;
+  for (const auto& s : kSettings) s.restore();
 }
 
 namespace {
@@ -75,6 +96,16 @@
                                          [](const rt::Value& v) { _filter = texts_from(v); }))
           .static_fn("_exclude", accessor([] { return texts_value(_exclude); },
                                           [](const rt::Value& v) { _exclude = texts_from(v); }))
+          // Without an argument every setting is restored, otherwise just the named ones. Answers
+          // false when a given name is not a setting; the other names still take effect.
+          .static_fn("reset",
+                     [](const rt::Args& a) {
+                       if (a.empty()) reset();
+                       bool known = true;
+                       for (const auto& name : a)
+                         known = reset_setting(rt::Convert<std::string>::from(name)) && known;
+                       return rt::Value(known);
+                     })
           .build();
   return info;
 }
